The inbox tests can delay the service's answer to a reply only when that answer is a success. A late refusal, with more text typed in the meantime, is therefore untested, although a curator could lose writing there. Please cover it: after the refusal the composer keeps the whole text, the session reports an error, and sending again delivers that text once and empties the composer.

The helper slow() builds its answer with StubReply::json("{}") and sets a 300 ms delay, so every late answer it can give has status 200. That is enough to show what happens to text typed during a send that succeeds: the sent beginning is cut off and the composer is left with " второе". It cannot show the other outcome, where the service turns the reply down after the request has gone out. That outcome matters more to the person writing, because cutting the text there would lose words that were never delivered.

I give slow() a status parameter that defaults to 200 and pass it to StubReply::json, which already takes a status as its second argument. A call to slow() without an argument still produces the same answer as today, and slow(403) gives the delayed refusal. A separate helper for refusals would repeat the delay and the reason for it. Clearing the token is no substitute either: Session::ecReply throws its own error when signed out, so nothing is in flight while the user types.

The choice of status needs care. A 401 signs the user out, and a write answered with a gateway status such as 502 or 503 counts as having an unknown outcome, which can lead to a check of whether the reply arrived after all. A 403 is neither of these, so it should take the plain failure path. The draft "Первое" goes out and " второе" is typed while the request runs. With slow() the service accepts the reply and the composer ends with " второе". With slow(403) nothing has been delivered, so the composer must still hold "Первое второе".

The new test pins down more than the composer's text. I set the session's error to std::nullopt before the send, so an error found afterwards comes from this refusal. The comment must not have hasReply set, since a reply marked as sent would mislead the user as much as a lost draft. The wait on sending() relies on the flag being up as soon as click() returns, which the view probably guarantees by raising it before its first suspension.

A kept draft is useful only if it can still be sent, so the test then scripts a plain success for the same path and clicks the send button again. I expect the stub to replace the earlier route, because it keeps its routes in a map. The wait needs both sending() to be false and hasReply to be true, so that neither is read too early. By then the stub must have two POST requests, the last of which carries "Первое второе" as its text, and the composer must be empty. I leave the wording of the error unchecked, because this test is about the draft and not about how a 403 is phrased.

@@ -49,10 +49,10 @@
 }
 
 // The 300 ms delay keeps a send in flight long enough for a test to type more text before the
-// answer comes.
-StubReply slow()
-{
-    StubReply r = StubReply::json("{}");
+// answer comes. Another status makes it a late refusal.
+StubReply slow(int status = 200)
+{
+    StubReply r = StubReply::json("{}", status);
     r.delayMs = 300;
     return r;
 }
@@ -255,6 +255,34 @@
     EXPECT_EQ(composer->toPlainText(), QStringLiteral(" второе"));
 }
 
+// The service refuses only after the request went out, so by then the composer can hold more than
+// was sent. Nothing of it was delivered: all of it stays, and goes with the next press.
+TEST_F(Inbox, ALateRefusalKeepsTheWholeTextForTheNextSend)
+{
+    const QByteArray path = "/api/threads/th-a/comments";
+    // 403 is a plain refusal: 401 would sign the user out, and a gateway's status would leave it
+    // open whether the reply arrived.
+    ts.stub().on("POST", path, slow(403));
+    ts.session().setError(std::nullopt);
+    view->setSelectedId(QStringLiteral("a"));
+    QPlainTextEdit *composer = view->threadPane()->composer();
+    composer->insertPlainText(QStringLiteral("Первое"));
+    view->threadPane()->sendButton()->click();
+    composer->insertPlainText(QStringLiteral(" второе"));
+    ASSERT_TRUE(spinUntil([&] { return !view->sending(); }));
+    EXPECT_TRUE(ts.session().error());
+    EXPECT_FALSE(ts.session().ecItems()[0].hasReply);
+    EXPECT_EQ(composer->toPlainText(), QStringLiteral("Первое второе"));
+
+    ts.stub().on("POST", path, StubReply::json("{}"));
+    view->threadPane()->sendButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !view->sending() && ts.session().ecItems()[0].hasReply; }));
+    EXPECT_EQ(ts.stub().count("POST", path), 2);
+    const auto body = QJsonDocument::fromJson(ts.stub().requestsTo(path).last().body).object();
+    EXPECT_EQ(body.value("text").toString(), QStringLiteral("Первое второе"));
+    EXPECT_EQ(composer->toPlainText(), QString());
+}
+
 TEST_F(Inbox, DayFilterResetsWhenItsChipsGo)
 {
     ts.session().setEcItems({comment("a", 3, 2), comment("b", 2)});
